The card data table tests check the lookup from a card to its helper's entry only for a card that is absent, where the answer is entry 0. A lookup that always fell back to entry 0 would pass. Please cover the working link for cards recorded from the registries, read back from a saved file, read from card data lines, and renamed through a card text file. Also cover a card whose helper has no entry, including one whose helper is added later. Card texts take the helper's name through this link, so a broken one would go unnoticed. Existing checks stay as they are.

The check of GetHelperEntryOf in AbsentNumbers asks for card 77, which is not in the table, and expects the address of entry 0. That is the correct answer for an absent card, but it is also what a completely broken lookup would give. If GetHelperEntryOf ignored its argument and always returned entry 0, this line would still pass.

The neighbouring checks do not close the gap. After the registries are recorded, the test expects ward->helper to be 4100, which proves that the number is stored but not that the table can follow it. The read-back loop likewise compares read.helper with entry.helper, again only two integers. The text test does expect GetText(43, 4) to be "Ward of Stone", which is a name seen through the link, but it never asks for the entry itself.

The contract in the header is short: the lookup answers the entry of the card's helper when both exist, and entry 0 otherwise. That gives three situations worth pinning: card and helper both present, card present with a helper number that has no entry, and card present with no helper. Along with them go two smaller promises. HasText answers true for codes 4 and 5 when the card has a helper, and GetText with code 4 answers the helper's name.

The positive case has to be asserted in several tests, because the link can be set up in several ways, so I put it in one local function, ExpectHelper. It takes the table, the card and the expected helper number. It checks the stored number and HasText, requires the helper's entry to exist, compares addresses, and then checks the name. Writing these expectations out in each test is the obvious alternative, but the copies would drift, and one of them would soon lack the existence check.

That existence check matters. ExpectHelper dereferences the helper's entry to read its name, so a null pointer must stop it first. An ASSERT_NE inside a void function leaves only that function, which means the calling test goes on with its remaining checks. Because several tests share the function, I add a SCOPED_TRACE with the card number, so that a failure says which card it concerns. Comparing addresses rather than records follows the way AbsentNumbers already shows that the fallback is the same entry and not a copy.

Two concrete inputs show the difference. For card 715 with helper 4100, the present lines only compare the integer 4100 with ward->helper; the new lines also require GetHelperEntryOf(715) to be the very entry that FindEntry(4100) answers, with the name "ward helper". A lookup stuck on entry 0 satisfies the first and fails the second. For card 43 with helper 4100 and no entry for 4100, AbsentNumbers has no expectation at present. It now expects entry 0, an empty text for code 4, and FindEntry(4100) still null afterwards, so the lookup may not insert anything.

In that missing-helper case HasText(4) is still expected to be true. This looks odd beside an empty text, but it follows from the header: the method belongs to the entry, which knows its helper number and has no access to the table. I say so in a comment, since a later reader could take the expectation for a mistake. The check sits before the line that names entry 0 "zero", because the fallback name could otherwise probably show up as the helper's name.

Card data lines deserve a test of their own. A line names the helper by number, and nothing in the format makes the helper's line come first. In the new test, card 101 names helper 4200 two lines before that helper appears, so the link must not depend on order. Card 102 names 4201, which the file lacks, so the lookup answers entry 0 while the card keeps the number 4201. Once ApplyCardDataLine supplies 4201, the same card has to reach it. I keep these lines out of CardDataFileLines, where they would mix a second subject into a test about the format of single lines.

The remaining additions are small. After the round trip, ExpectHelper runs on the editor table, which is filled from the file alone. In the text test it runs for card 43 once the N line has given entry 4100 its name; since entry 0 is called "Nameless" there, a fallback could not pass for the helper. Ember Gate serves as the recorded card without a helper, with entry 0 expected and HasText(4) false.

Nothing in the table's own code has to change, and no existing expectation is loosened or moved. The new helper numbers 4200 and 4201 live only in a local table and are never registered, so they cannot affect the process-wide registries that other tests share. The new expectations rest on what the header promises and on values these tests already establish, so I expect them to hold for the table as it stands.

@@ -110,6 +110,20 @@
     return path.string();
 }
 
+// Checks that the table follows a card to its helper's own entry. The fallback, entry 0, would
+// pass for an answer too, so the helper's entry has to exist and the addresses are compared.
+void ExpectHelper(const CardDataManager& table, int card, int helper) {
+    SCOPED_TRACE(card);
+    const CardDataEntry& entry = table.GetEntry(card);
+    EXPECT_EQ(entry.helper, helper);
+    EXPECT_TRUE(entry.HasText(4));
+    EXPECT_TRUE(entry.HasText(5));
+    const CardDataEntry* helperEntry = table.FindEntry(helper);
+    ASSERT_NE(helperEntry, nullptr) << helper;
+    EXPECT_EQ(&table.GetHelperEntryOf(card), helperEntry);
+    EXPECT_EQ(table.GetText(card, 4), helperEntry->record.name);
+}
+
 using CardData = RequestTest;
 
 // FindEntry answers null for an absent number, whereas GetEntry and the getters fall back to entry
@@ -127,6 +141,13 @@
     EXPECT_EQ(table.GetName(77), "");
     EXPECT_EQ(table.GetText(77, 0), "");
     EXPECT_EQ(&table.GetHelperEntryOf(77), table.FindEntry(0));
+    // A card that is there falls back as well while its helper has no entry. HasText sees only the
+    // card's own entry, so it still answers that there is a helper.
+    table.GetOrCreateEntry(43).helper = 4100;
+    EXPECT_EQ(&table.GetHelperEntryOf(43), table.FindEntry(0));
+    EXPECT_TRUE(table.GetEntry(43).HasText(4));
+    EXPECT_EQ(table.GetText(43, 4), "");
+    EXPECT_EQ(table.FindEntry(4100), nullptr) << "the helper lookup inserts nothing";
     // Entry 0 is the fallback for absent numbers, so GetName must hide a name stored there;
     // otherwise unknown cards would all appear to be called "zero".
     table.GetOrCreateEntry(0).record.name = "zero";
@@ -177,6 +198,11 @@
     const CardDataEntry* ward = table.FindEntry(715);
     ASSERT_NE(ward, nullptr);
     EXPECT_EQ(ward->helper, 4100);
+    ExpectHelper(table, kStoneWard, 4100);
+    EXPECT_EQ(table.GetText(kStoneWard, 4), "ward helper");
+    // Ember Gate carries no helper.
+    EXPECT_EQ(&table.GetHelperEntryOf(kEmberGate), table.FindEntry(0));
+    EXPECT_FALSE(table.GetEntry(kEmberGate).HasText(4));
     EXPECT_EQ(ward->identity, 715);
     // The second field is 0 because this spell stands for no other card; for 716 below it is 22,
     // and BaseNumber then answers 22.
@@ -224,6 +250,29 @@
         EXPECT_EQ(read.identity, entry.identity) << number;
         EXPECT_EQ(read.helper, entry.helper) << number;
     }
+    ExpectHelper(editor, kStoneWard, 4100);
+}
+
+// A card line names its helper by number alone, so the link may not depend on where the helper's
+// own line stands.
+TEST_F(CardData, HelpersOfCardDataLines) {
+    auto dir = qvtest::FreshDir("ncdhelpers");
+    // Helper 4200 comes after the card that names it, and helper 4201 is not in the file.
+    std::string path =
+        WriteFile(dir / "in.ncd", " 101\t 101\t4200\t  0\ts\tO\t 101\tLantern Guard\n"
+                                  " 102\t 102\t4201\t  0\ts\tO\t 102\tLost Lantern\n"
+                                  "4200\t4200\t   0\t  0\ta\tM\t4200\tguard helper\n");
+    CardDataManager table;
+    ASSERT_TRUE(table.LoadCardDataFile(path));
+    ExpectHelper(table, 101, 4200);
+    EXPECT_EQ(table.GetText(101, 4), "guard helper");
+
+    // The card keeps the number of the missing helper, so the link works once the helper is there.
+    EXPECT_EQ(table.GetEntry(102).helper, 4201);
+    EXPECT_EQ(&table.GetHelperEntryOf(102), table.FindEntry(0));
+    ASSERT_TRUE(table.ApplyCardDataLine("4201\t4201\t   0\t  0\ta\tM\t4201\tlost helper"));
+    ExpectHelper(table, 102, 4201);
+    EXPECT_EQ(table.GetText(102, 4), "lost helper");
 }
 
 TEST_F(CardData, CardDataFileLines) {
@@ -305,6 +354,8 @@
     EXPECT_EQ(table.GetText(77, 0), "");
     EXPECT_EQ(table.GetRecord(4100).name, "Ward of Stone");
     EXPECT_EQ(table.GetText(43, 4), "Ward of Stone");
+    // Entry 0 has another name by now, so the fallback could not pass for the helper.
+    ExpectHelper(table, 43, 4100);
     EXPECT_EQ(table.GetText(43, 5), "Wards the group.");
     EXPECT_EQ(table.GetEntry(0).record.name, "Nameless") << "N without a helper renames entry 0";
     EXPECT_TRUE(table.GetEntry(43).HasText(4));
